The drag tests check what does not happen without showing that the same drag would otherwise work. Ctrl, a refusing dock and a window that cannot float also share one test, so each starts from what the previous one left.

Give each its own test. Where a dock does not take a window, show that the same drag docks it once the obstacle is gone. Show that a window that cannot float still changes docks. Also cover an outline drag that is let go, Escape over another dock, an ordinary window beside the full-size row case, and the order of the existing rows. Scripted drags should fail if they end before the release or outlast the steps.

The test called CtrlARefusingDockAndAWindowThatCannotFloat covers three rules with one TFakeBar. It drags the bar with Ctrl held, puts it back with SetCurrentDock(top), drags it at a dock that refuses, puts it back again, and then sets dmCannotFloat. If the first part goes wrong, the other two start from a state nobody intended, and the test name does not say which rule broke.

The larger weakness is that two of these parts check a negative. With Ctrl held, or with OnRequestDock setting accept to false, the only conclusion is that bar->Floating() is true. A bar that never docked at {200, 295} at all would satisfy the Ctrl check just as well. The refusing part is a little better because it also checks asked, but it does not show that the refusal is what made the difference.

The remedy is a counterpart inside each test. After the Ctrl drag, the bar goes back to top and the identical drag runs without Ctrl, and this time CurrentDock() must be bottom. After the refusal, the handler is cleared, the bar goes back to top, and the drag is repeated with the same expectation. The drag, its end point and the dock are the same in both halves, so only the rule under test differs.

I put the counterpart after the negative half and not before it, because the present test already floats a bar, calls SetCurrentDock(top) and drags it towards {200, 295} again. That sequence is known to reach the bottom dock, since asked becomes true in it. I reuse a path the checks already rely on and do not introduce a new one.

The three parts become three tests, each with a fresh bar in the top dock. I considered keeping one test with SCOPED_TRACE, which would name the failing part, but the parts would still inherit each other's leftovers. The step of bringing a floating bar back into a dock is not lost either, because both counterparts depend on it.

The dmCannotFloat part already checks the crNo cursor, that the bar stays in top and that it does not float. What it leaves open is whether the mode pins the bar to its dock altogether. Its own message says the pointer says no outside every dock, so a dock within reach should still take the bar. A second drag to the bottom edge states that, and together the two drags separate "cannot float" from "cannot move".

Both points now recur across several tests, so I give them names in the fixture: NearBottom for {200, 295} and NearNoDock for {200, 150}. A counterpart is only convincing if it uses the same point as the drag it answers, and a shared name makes that visible. The client area in SetUp is 400 by 300, so NearBottom lies five pixels above the bottom edge.

The Drag helper takes a script of steps and appends the release, but says nothing about the drag itself. If the drag loop stopped early, the later MouseUp could arrive with no drag running and the final checks might still happen to hold. I therefore add a step just before the release that expects InDragMode() to be true, and after Pump() I expect it to be false. The first check applies only with a target, because without one the steps end the drag themselves. The second applies to both forms.

For outline drags, the Escape test holds a long EnumWindows block that collects visible TOverlayWindow controls. A second test needs the same question answered, so the block moves into the fixture as VisibleOutlines(). The Escape test still asserts exactly one outline, still records outlined, and still expects the bar in top at that moment.

The new outline test covers the ending that Escape does not: letting go. With SetSmoothDrag(false), the bar must still be in top while one outline shows at NearNoDock, and must float after the release, leaving top with height 0. Without this, a build in which an outline drag never moved anything into a frame would pass the Escape test, whose expected result is precisely that nothing moved.

Escape is also worth pressing where a drop would have an effect. In the existing test the pointer stands at {180, 140}. The new one presses it at NearBottom and expects the bar in top, top at 24 pixels and bottom at 0. Checking the heights as well as CurrentDock() means a dock that had already made room for the window would be caught too. I end that test with the cancel and do not begin another drag, because the script leaves the left button held and a second press would mix in a different question.

In the row table, the entry {5, true, 0, 3} says a full-size window in the upper half of a row opens a new row. Nothing ties that result to the full-size flag, because no entry drops an ordinary window at the same height. For a pointer at 5, the outline's middle is at 7, which is inside the middle half of a 24-pixel row, from 6 to 18. So {5, false, 0, 2} must join row 0.

The values show the difference. Under the present entries, pointer 5 appears only with true and expects row 0 and a top dock of 24 * 3, which is 72 pixels. A dock that opened a new row for every window at that height would pass. With the additional entry, the ordinary window also lands in row 0, but the dock must be 24 * 2, which is 48 pixels, so that dock fails.

The table checks the dropped window's row and the dock's height, but not the two windows already there. Inserting a row must not swap them, so I expect a's EffectiveDockRow() to stay below b's in every entry. I compare them and do not spell out both numbers, because the order is the property that matters and it holds whether the drop opens a row or joins one. The message carries the pointer height like its neighbours, so a failure still identifies its entry.

@@ -28,14 +28,18 @@
         edit->SetFocus();
     }
     // Presses the grip of bar, takes the steps inside the drag, and lets go at release, a point of target's
-    // client area (without a target the steps end the drag).
+    // client area (without a target the steps end the drag). The drag must run until the release and be over
+    // afterwards.
     void Drag(TFakeBar* bar, std::vector<TLoopStep> steps, TWinControl* target = nullptr, TPoint release = {})
     {
-        if (target)
+        if (target) {
+            steps.push_back({[bar] { EXPECT_TRUE(bar->InDragMode()) << "ended before the release"; }});
             steps.push_back({[=] { MouseUp(target, release); }});
+        }
         TLoopScript script(std::move(steps));
         FrameMouseDown(bar, Grip);
         Pump();
+        EXPECT_FALSE(bar->InDragMode()) << "the drag outlasted its steps";
     }
     // A step that moves the pointer with the left button held to a point of target's client area.
     static TLoopStep MoveTo(TWinControl* target, TPoint p)
@@ -43,8 +47,26 @@
         return {[=] { MouseMove(target, p, ssLeft); }};
     }
 
+    // The outlines of drags that show on the screen now.
+    static std::vector<TOverlayWindow*> VisibleOutlines()
+    {
+        std::vector<TOverlayWindow*> outlines;
+        EnumWindows(
+            [&outlines](HWND window, LPARAM) {
+                if (auto* outline = dynamic_cast<TOverlayWindow*>(FindControl(window));
+                    outline && IsWindowVisible(window))
+                    outlines.push_back(outline);
+                return true;
+            },
+            0);
+        return outlines;
+    }
+
     // The grip of a window in a top or bottom dock, in window coordinates.
     static constexpr TPoint Grip{4, 10};
+    // Points of the form's client area: where the bottom dock takes a window, and out of reach of the docks.
+    static constexpr TPoint NearBottom{200, 295};
+    static constexpr TPoint NearNoDock{200, 150};
     TBarDock* bottom = nullptr;
     TEdit* edit = nullptr;
 };
@@ -68,32 +90,77 @@
     EXPECT_EQ(bar->DockRow(), 0) << "a window out of its docks keeps the row it had";
 }
 
-TEST_F(DockDrag, CtrlARefusingDockAndAWindowThatCannotFloat)
+TEST_F(DockDrag, WithCtrlHeldNoDockTakesTheWindow)
 {
     TFakeBar* bar = AddBar(top, 0, 0);
     // Ctrl held: no dock takes the window, however near.
-    Drag(bar, {MoveTo(form, {200, 295}), {[this] { KeyDown(edit, "C-Ctrl"); }}}, form, {200, 295});
+    Drag(bar, {MoveTo(form, NearBottom), {[this] { KeyDown(edit, "C-Ctrl"); }}}, form, NearBottom);
     KeyUp(edit, "Ctrl");
     EXPECT_TRUE(bar->Floating());
 
     bar->SetCurrentDock(top);
+    Drag(bar, {MoveTo(form, NearBottom)}, form, NearBottom);
+    EXPECT_EQ(bar->CurrentDock(), bottom) << "without Ctrl the same drag docks the window";
+}
+
+TEST_F(DockDrag, ARefusingDockIsPassedOver)
+{
+    TFakeBar* bar = AddBar(top, 0, 0);
     bool asked = false;
     bottom->OnRequestDock = [&asked](TObject*, TBarCustomDockableWindow*, bool& accept) {
         asked = true;
         accept = false;
     };
-    Drag(bar, {MoveTo(form, {200, 295})}, form, {200, 295});
+    Drag(bar, {MoveTo(form, NearBottom)}, form, NearBottom);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(bar->Floating()) << "the refusing dock is passed over";
     bottom->OnRequestDock = nullptr;
 
     bar->SetCurrentDock(top);
+    Drag(bar, {MoveTo(form, NearBottom)}, form, NearBottom);
+    EXPECT_EQ(bar->CurrentDock(), bottom) << "no longer refused, the same drag docks the window";
+}
+
+TEST_F(DockDrag, AWindowThatCannotFloatOnlyChangesDocks)
+{
+    TFakeBar* bar = AddBar(top, 0, 0);
     bar->SetDockMode(dmCannotFloat);
     HCURSOR shown = nullptr;
-    Drag(bar, {MoveTo(form, {200, 150}), {[&shown] { shown = GetCursor(); }}}, form, {200, 150});
+    Drag(bar, {MoveTo(form, NearNoDock), {[&shown] { shown = GetCursor(); }}}, form, NearNoDock);
     EXPECT_EQ(shown, CursorShape(crNo)) << "outside every dock the pointer says no";
     EXPECT_EQ(bar->CurrentDock(), top) << "and letting go there changes nothing";
     EXPECT_FALSE(bar->Floating());
+
+    Drag(bar, {MoveTo(form, NearBottom)}, form, NearBottom);
+    EXPECT_EQ(bar->CurrentDock(), bottom) << "another dock still takes it";
+}
+
+TEST_F(DockDrag, AnOutlineDragMovesTheWindowWhenLetGo)
+{
+    TFakeBar* bar = AddBar(top, 0, 0);
+    bar->SetSmoothDrag(false);
+    bool outlined = false;
+    Drag(bar,
+         {MoveTo(form, NearNoDock),
+          {[&] {
+              outlined = VisibleOutlines().size() == 1;
+              EXPECT_EQ(bar->CurrentDock(), top) << "until the release only the outline moves";
+          }}},
+         form, NearNoDock);
+    EXPECT_TRUE(outlined);
+    EXPECT_TRUE(bar->Floating());
+    EXPECT_EQ(top->Height(), 0) << "the window has left its dock";
+}
+
+TEST_F(DockDrag, EscapeOverAnotherDockLeavesTheWindowInItsOwn)
+{
+    TFakeBar* bar = AddBar(top, 0, 0);
+    bar->SetSmoothDrag(false);
+    // Letting go here would dock the window at the bottom.
+    Drag(bar, {MoveTo(form, NearBottom), {[this] { Press(edit, "Esc"); }}});
+    EXPECT_EQ(bar->CurrentDock(), top);
+    EXPECT_EQ(top->Height(), 24);
+    EXPECT_EQ(bottom->Height(), 0) << "no room is kept for the window that did not come";
 }
 
 TEST_F(DockDrag, EscapeCancelsAnOutlineDrag)
@@ -104,16 +171,7 @@
     Drag(bar, {MoveTo(form, {180, 140}),
                {[&] {
                    // The outline shows where the window would float; the window has not moved.
-                   std::vector<TOverlayWindow*> overlays;
-                   EnumWindows(
-                       [&overlays](HWND window, LPARAM) {
-                           if (auto* overlay = dynamic_cast<TOverlayWindow*>(FindControl(window));
-                               overlay && IsWindowVisible(window))
-                               overlays.push_back(overlay);
-                           return true;
-                       },
-                       0);
-                   ASSERT_EQ(overlays.size(), 1u);
+                   ASSERT_EQ(VisibleOutlines().size(), 1u);
                    outlined = true;
                    EXPECT_EQ(bar->CurrentDock(), top);
                }},
@@ -182,6 +240,7 @@
         {33, false, 1, 2}, // the middle of row 1
         {46, false, 2, 3}, // below the rows: a new row after them
         {5, true, 0, 3},   // a full-size window in the upper half of a row opens a new row
+        {5, false, 0, 2},  // another window there, its middle at 7 (the middle half is 6 to 18), joins it
     };
     for (const auto& row : table) {
         TFakeBar* a = AddBar(top, 0, 0);
@@ -194,6 +253,8 @@
         EXPECT_EQ(c->CurrentDock(), top) << "pointer at " << row.pointerY;
         EXPECT_EQ(c->EffectiveDockRow(), row.row) << "pointer at " << row.pointerY;
         EXPECT_EQ(top->Height(), 24 * row.rowsAfter) << "pointer at " << row.pointerY;
+        // The windows that were there keep their order, whether a row came between them or not.
+        EXPECT_LT(a->EffectiveDockRow(), b->EffectiveDockRow()) << "pointer at " << row.pointerY;
         for (TFakeBar* bar : {a, b, c})
             bar->Free();
     }
